The test that new balloons keep clear of the lowest one would accept a balloon placed outside the field, because it looks only at the distance between the two. It should also fail when a new balloon lands beyond either field edge, and should cover the lowest balloon standing on the left edge. Otherwise a placement fault that puts letters out of the player's reach could go unnoticed.

NewBalloonKeepsClearOfTheLowestBalloon spawns thirty balloons per row and makes two checks on each: lastXPos must equal c.lowestX, and std::abs(x - c.lowestX) must be at least 1.2f. The comment above the rows promises more. It says that the field runs from -3 to 3 and that, for example, with the lowest balloon at 1.9 only x up to 0.7 remains. No check enforces that upper limit, since a distance has no notion of where the field ends.

Take the row with lowestX at 1.9 and suppose the spawner returns x = 3.4. The distance is 1.5, so the present check passes although the balloon is 0.4 beyond the right edge. With the row's gap written as -3 to 0.7, the same x fails the upper bound. A legitimate x of 0.5 is 1.4 away from the lowest balloon and passes both the old check and the new bounds. On the other side, with lowestX at -2.5, an x of -3.9 is 1.4 away and passes today, but it lies below the -1.3 that the row should allow.

I could add a single check that std::abs(x) is at most 3. Together with the clearance, that describes the same gaps, apart from rounding. I prefer to give each PlacementCase its own minX and maxX, because the comment already reasons in terms of a gap per row. The arithmetic then becomes data that the test enforces, and a failure can report the gap that was missed. I keep the 1.2f clearance check as it is: it states the rule directly and has no tolerance, so the new bounds add to it and do not replace it.

Some bounds, such as -1.3 and 0.7, come from adding or subtracting 1.2 in decimal, while the spawner probably compares float differences. A position right at the limit could therefore differ from the literal by a rounding error. I allow 1e-3 on both bounds, which is far smaller than any misplacement worth catching. The row with lowestX at 0 is open on both sides, so its bounds are simply the two field edges; the strip in the middle is still excluded by the clearance check.

The present rows put the lowest balloon on the right edge but not on the left one, where the nearest clear but wrong place is off the field at -4.2. I add the mirrored row, with the lowest balloon at -3, the decoy at 3 and a gap from -1.8 to 3. The comment has to mention this row and the one at -2.5, whose gap it leaves out today. BalloonGenerator describes range as the half-width of the field, and the test sets it to 3, so a correct spawner should satisfy all of these bounds. The lastXPos check applies to the new row as well, and the decoy on the opposite edge makes a wrong reference easy to recognise.

@@ -124,10 +124,13 @@
   }
 }
 
-// The x of the lowest balloon, which new ones must avoid, and of a decoy above it.
+// The x of the lowest balloon, which new ones must avoid, and of a decoy above it, with the
+// outermost places that are left for a new balloon.
 struct PlacementCase {
   float lowestX;
   float otherX;  // a higher balloon, which must not count as the reference
+  float minX;    // each bound is a field edge or the point 1.2 away from lowestX
+  float maxX;
 };
 
 TEST_F(BalloonGeneratorTest, NewBalloonKeepsClearOfTheLowestBalloon) {
@@ -135,8 +138,15 @@
   engine.frame();
   g.range = 3.0f;
   // The field runs from -3 to 3 and the clearance is 1.2, so each row leaves a different gap:
-  // around 0 both sides are open, at 1.9 only x up to 0.7 remains, at 3 only x up to 1.8.
-  const PlacementCase cases[] = {{-2.5f, 0.0f}, {0.0f, 2.0f}, {1.9f, -1.0f}, {3.0f, -3.0f}};
+  // at -3 only x from -1.8 remains, at -2.5 only x from -1.3, around 0 both sides are open, at
+  // 1.9 only x up to 0.7 remains, at 3 only x up to 1.8.
+  const PlacementCase cases[] = {
+      {-3.0f, 3.0f, -1.8f, 3.0f},
+      {-2.5f, 0.0f, -1.3f, 3.0f},
+      {0.0f, 2.0f, -3.0f, 3.0f},
+      {1.9f, -1.0f, -3.0f, 0.7f},
+      {3.0f, -3.0f, -3.0f, 1.8f},
+  };
   for (const PlacementCase& c : cases) {
     g.ResetGeneration();
     engine.frame();  // the reset's destroys happen at the end of the frame
@@ -153,6 +163,10 @@
       // if x happens to be clear.
       EXPECT_EQ(g.lastXPos, c.lowestX);
       EXPECT_GE(std::abs(x - c.lowestX), 1.2f) << "lowest at " << c.lowestX;
+      // The distance alone would also accept a place beyond the field's edge, so x must lie in the
+      // row's gap as well. The tolerance covers the rounding of bounds such as 1.9 - 1.2.
+      EXPECT_GE(x, c.minX - 1e-3f) << "lowest at " << c.lowestX;
+      EXPECT_LE(x, c.maxX + 1e-3f) << "lowest at " << c.lowestX;
       // Keep the lowest balloon the reference: the new ones go above it.
       BalloonGenerator::BalloonList.back()->transform().setPosition({x, 6, 0});
     }
